On processors other than x86-64, finding a line's end first searches for a line feed through everything that is left of the text, and only then for a carriage return. A copied text whose lines end in carriage returns alone is therefore read to its end again for each line, so the time grows with the square of its size. Finding a line's end should cost about what the line is long there too, and 64-bit little-endian ARM should get a vector search as x86-64 has. The lines found must stay exactly the same.

LineEndFrom returns where the first CR or LF from `from` on stands, or the size of the text when there is none. On x86-64 it calls a block search that compares many bytes with both separators at once, then finishes byte by byte. Everywhere else it takes the `#else` branch, which relies on two calls of std::memchr: one for '\n' over `size - from` bytes, and one for '\r' over the bytes before the line feed that was found.

That order is harmless when the line feed is near. When the text has no line feed at all, the first memchr runs to the end of the text before the second one finds the carriage return close to the start. The answer is right, but the work is proportional to the rest of the text and not to the line. LineSplitter asks for one line end per line, so the cost repeats for each line.

Some numbers show the scale. Take a text of 1,000,000 bytes made of 100,000 lines, each nine letters and a '\r'. The line feed searches start at offsets 0, 10, 20 and so on, and each runs to the end, which adds up to about 50 billion bytes. The same text with '\n' in place of '\r' needs about 10 bytes per line for the first search and 9 for the second. Only the choice of separator makes the difference.

Swapping the two searches does not help, because a text with only line feeds then suffers in the same way. The real cause is that a search for one separator has no bound until the other one is known. Either both must be looked for in the same pass, or each search must be limited to a stretch that is in proportion to what has already been covered.

I want both remedies, each where it fits. Little-endian AArch64 always has NEON in ordinary user programs, so a block search like the SSE2 one is natural there and needs no run-time check of the processor. For any other target I prefer to keep the C library's memchr, which is probably well tuned on most systems, and to bound it with windows.

The platform header already offers FindEitherByte, which looks for either of two bytes in one pass, and calling it in the fallback would be the shortest solution. However, its vector part depends on `__SSE2__`, so on the very targets that reach the fallback it would normally test every byte in turn. That goes against what the LineSplitter comment promises, namely that line ends are found many bytes at a time. So I leave it alone.

For NEON, the comparison itself maps directly: vceqq_u8 against each separator, joined with vorrq_u8. What NEON lacks is the equivalent of _mm_movemask_epi8. The usual substitute is vshrn_n_u16 with a shift of four, which narrows the sixteen result bytes to 64 bits and leaves four bits for each byte. Counting the trailing zeros and dividing by four then gives the byte's index. This relies on the byte order within the lanes, so I guard the code with `__AARCH64EL__`, and big-endian ARM takes the portable path.

The NEON search goes through 64 bytes at a time and uses vmaxvq_u8 only to learn whether any of the four blocks matched. On a match it leaves that loop, and a second loop over 16-byte blocks finds the exact place. The second loop also handles the end of the text, so at most 15 bytes remain for the byte loop. Suppose 70 bytes hold a '\r' at 20 and a '\n' at 21. The 64-byte check matches, the block at 0 gives a zero mask, and the block at 16 has its lowest set bit at 16. Dividing by four gives 4, so the result is 20, the same as the two memchr calls give today.

For the windows, I start with 64 bytes and double the length each time. Within a window the order stays as it is now: line feed first, then a carriage return before it. If the line is L bytes long, the windows before the last one cover at most L bytes, so the last window is at most L + 64 bytes long. The line feed search then reads no more than 2L + 64 bytes in total. A fixed window would either waste a lot on short lines or make many calls on long ones.

As an example, take 1000 bytes with a single '\r' at offset 100 and no '\n'. Today the first memchr reads all 1000 bytes before the second one returns 100. With windows, the first 64 bytes contain neither separator, and the next window covers offsets 64 to 191. It holds no line feed, and its carriage return is at 36 from the window's start, so the result is again 100. The line feed search has read 192 bytes. In the text of 100,000 short lines, each line costs at most 64 bytes for the line feed and 10 for the carriage return.

A separator on a window's border needs care. With '\r' at 63 and '\n' at 64, the first window sees no line feed but does find the carriage return, and returns 63. With '\n' at 63 and '\r' at 64, the first window finds the line feed, cuts the length to 63, finds no carriage return before it and returns 63. Windows are taken in order and each is settled completely before the next, so a later separator can never win over an earlier one. The last window is cut to what remains of the text, so nothing past `size` is read.

To keep LineEndFrom simple, all the searches share one promise: no CR or LF stands between `at` and the place returned. The function then picks one search by target and runs the same byte loop after it. The window search always returns an exact place or `size`, so for it the loop ends at once. The comment above the SSE2 search currently describes this contract for x86-64 only, so it has to move above the preprocessor condition. The x86-64 searches themselves keep their code, and std::min makes `<algorithm>` necessary.

No caller should see a different result, because the function still returns the first CR or LF, or the size. Callers such as ForEachLine and ForEachEntry get the same lines and entries, and only the time on the other processors changes. The static choice between AVX2 and SSE2 also stays as it is.

A test should place one '\r' or '\n' at every offset of a text a few hundred bytes long and compare the lines with those of a plain byte loop, because that crosses the 16-byte and 64-byte blocks and the first few windows. It should also use both separators side by side in both orders, a text without any, and filler such as 0x8D and 0x8A, which differ from CR and LF only in the high bit. These cases give the same lines before and after, so they are checks of correctness. To exercise the new searches they have to run on ARM and on a target with neither vector path.

@@ -2,11 +2,14 @@
 
 #include "platform/byte_search.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -56,10 +59,13 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The searches for a line end, by processor. All keep one promise: no CR or LF
+// stands from `at` up to the place returned. That place is where the first one
+// stands, or where the whole blocks ran out: the caller takes the few bytes
+// left one by one.
+
 #if defined(__x86_64__)
-// Searches whole blocks from `at` on for a CR or LF, comparing 16 or 32 bytes
-// with both at once, and returns where the first stands, or where the blocks
-// ran out: the caller takes the few bytes left one by one.
+// Whole blocks, comparing 16 or 32 bytes with both separators at once.
 size_t LineEndInBlocksSse2(const char* data, size_t size, size_t at)
 {
     const __m128i carriageReturn = _mm_set1_epi8('\r');
@@ -112,28 +118,81 @@
     }
     return LineEndInBlocksSse2(data, size, at);
 }
+#elif defined(__AARCH64EL__)
+// Whole blocks of 16 bytes, each compared with both separators at once. Every
+// such processor has NEON, so there is nothing to ask at run time.
+size_t LineEndInBlocksNeon(const char* data, size_t size, size_t at)
+{
+    const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    auto ends = [&](size_t offset) {
+        uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(data + offset));
+        return vorrq_u8(vceqq_u8(bytes, carriageReturn), vceqq_u8(bytes, lineFeed));
+    };
+    // NEON has no movemask: narrowing the pairs of bytes by four bits leaves
+    // four bits of the mask for each byte.
+    auto mask = [](uint8x16_t found) {
+        uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+        return static_cast<uint64_t>(vget_lane_u64(vreinterpret_u64_u8(narrowed), 0));
+    };
+    // Four blocks at a time, looked into only when one of them matched.
+    for (; at + 64 <= size; at += 64) {
+        uint8x16_t low = vorrq_u8(ends(at), ends(at + 16));
+        uint8x16_t high = vorrq_u8(ends(at + 32), ends(at + 48));
+        if (vmaxvq_u8(vorrq_u8(low, high)) != 0)
+            break;
+    }
+    for (; at + 16 <= size; at += 16) {
+        if (uint64_t found = mask(ends(at)))
+            return at + static_cast<size_t>(__builtin_ctzll(found)) / 4;
+    }
+    return at;
+}
+#else
+// The library's searches, one per separator, over windows that double in
+// length. A search through all the text for a separator that it does not use
+// would read the text to its end for every line; this way the reading stays
+// in proportion to the line. Leaves no bytes to the caller.
+size_t LineEndInWindows(const char* data, size_t size, size_t at)
+{
+    for (size_t window = 64; at < size; window *= 2) {
+        const char* start = data + at;
+        size_t length = std::min(window, size - at);
+        // The line feed's first, then a carriage return before it.
+        const void* lineFeed = std::memchr(start, '\n', length);
+        if (lineFeed)
+            length = static_cast<size_t>(static_cast<const char*>(lineFeed) - start);
+        if (const void* carriageReturn = std::memchr(start, '\r', length))
+            return static_cast<size_t>(static_cast<const char*>(carriageReturn) - data);
+        at += length;
+        if (lineFeed)
+            return at;
+    }
+    return at;
+}
 #endif
 
-// Where the first CR or LF from `from` on stands, or the text's size.
+// Where the first CR or LF from `from` on stands, or the text's size. Reads
+// past that place by no more than the line's own length and a block or so, so
+// a walk over a text takes time in proportion to its size, whichever
+// separators it uses.
 size_t LineEndFrom(std::string_view text, size_t from)
 {
     const char* data = text.data();
     size_t size = text.size();
 #if defined(__x86_64__)
     static const auto inBlocks = __builtin_cpu_supports("avx2") ? LineEndInBlocksAvx2 : LineEndInBlocksSse2;
-    for (size_t at = inBlocks(data, size, from); at < size; ++at) {
+    size_t at = inBlocks(data, size, from);
+#elif defined(__AARCH64EL__)
+    size_t at = LineEndInBlocksNeon(data, size, from);
+#else
+    size_t at = LineEndInWindows(data, size, from);
+#endif
+    for (; at < size; ++at) {
         if (IsLineEnd(data[at]))
             return at;
     }
     return size;
-#else
-    // The library's searches, one per separator: the line feed's first, then
-    // a carriage return before it.
-    const void* lineFeed = std::memchr(data + from, '\n', size - from);
-    size_t end = lineFeed ? static_cast<size_t>(static_cast<const char*>(lineFeed) - data) : size;
-    const void* carriageReturn = std::memchr(data + from, '\r', end - from);
-    return carriageReturn ? static_cast<size_t>(static_cast<const char*>(carriageReturn) - data) : end;
-#endif
 }
 
 }
